The tests for the test support check that a wait ends with its child, but they don't check a wait that is given its own deadline. If that deadline were ignored or applied too early, these tests would still pass, and other tests relying on a short wait would hang or fail for the wrong reason. Please cover a child that keeps running under a condition that never holds, where the wait must not give up early and must leave the child running. Also cover a wait on no program whose single look outlasts the deadline, with the condition met and not met.

The comment at the top says why these tests exist: a fault in the test support hides faults elsewhere. It then names one rule, that a wait on an ended child ends with it. Both waits in the support code, `waitWhileRunning` and `waitUntil`, also take a `timeoutMs` argument that defaults to `Patience`, which is 600000 milliseconds. A caller that passes a shorter value relies on a second rule, and nothing here pins that one down.

The gap shows in the call at the end of `lastLookAfterTheEnd`, which passes the child and the condition and leaves the deadline at its default. That child has already finished and its file exists, so the wait returns true at its first look. If `waitWhileRunning` dropped `timeoutMs` altogether, that check would still pass. The same goes for a wait that compared the clock wrongly and gave up too soon, because a condition that already holds never gets as far as the clock.

For the child that keeps running I want a process that does nothing for a long time, so I start `sleep` with 600 directly. The condition always returns false and the deadline is 200 milliseconds. The child is still alive at that point, so its end cannot explain why the wait returns. That separates this case from the ones where the wait ends because the child did.

The result alone is not enough, since a wait that returned false immediately would satisfy it. I therefore start a `QElapsedTimer` before the wait and require at least 200 milliseconds afterwards. My clock starts before the wait's own clock, so a correct wait cannot come in under that bound. With a wait that gives up at once, the elapsed time would be close to 0 and the check would fail.

The upper bound needs more care, because this suite is meant to tolerate a busy machine. A tight limit such as 300 milliseconds would turn a scheduling delay into a failure. I compare against `TestSupport::Patience` instead, which leaves a correct wait ample room. If the deadline were ignored, the wait would go on until the child ended or the default patience ran out, so either the state check or this bound would fail. Qt Test's own limit on a test function would probably abort the run before that, which is also a visible failure.

After the wait I check that the child is still `QProcess::Running`, because giving up on a condition should not touch the process. Then `TestSupport::stopProcess` ends it, just as `conditionWhileRunning` does with its own child. Without that call the child would be left to the `QProcess` destructor.

The second case is about the order of the look and the clock, and it suits `waitUntil` because no program is involved. Suppose a single look is slow and the deadline passes while it runs. If the condition turned out to hold, the wait should return true, since the caller asked about the condition and got a yes. If it did not hold, the wait should return false without looking again. Counting looks against an ordinary short deadline would be fragile, because a paused machine could change the count. When the look itself sleeps for 50 milliseconds against a deadline of 10, the deadline has always passed by the time the first look returns.

This becomes two data rows sharing one body, with a `holds` column that serves as both the condition's answer and the expected result. For true, the wait returns true after one look. A version that consulted the clock before accepting the answer would return false and fail the row. For false, the wait returns false, again after one look. A version that ignored the 10 milliseconds would look a second time and break the count. The lambda captures `looks` by reference, so the count survives `waitUntil` taking its condition by value.

The supporting changes are small. `QElapsedTimer` gets its own include, since this code now uses it directly, and the new functions need declarations among the private slots for Qt Test to run them. The opening comment should also state the deadline rule, because it describes what these tests guard. The support code already behaves as these cases expect, so it needs no change. The added run time is roughly the 200 milliseconds of the first wait plus 50 for each row, along with process start and stop.

@@ -1,8 +1,10 @@
 // The test support itself, where a fault would hide others' faults: a wait on a child that has
-// ended must end with it, not after the whole patience a busy machine is given.
+// ended must end with it, not after the whole patience a busy machine is given, and a wait given a
+// deadline of its own must keep to it.
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +17,10 @@
     void waitEndsWithTheChild_data();
     void waitEndsWithTheChild();
     void lastLookAfterTheEnd();
+    void deadlineWhileRunning();
     void conditionWhileRunning();
+    void lookOverrunsTheDeadline_data();
+    void lookOverrunsTheDeadline();
 };
 
 void TestTestSupport::waitEndsWithTheChild_data()
@@ -60,6 +65,24 @@
     QVERIFY(TestSupport::waitWhileRunning(child, [&] { return QFile::exists(mark); }));
 }
 
+// A child that goes on under a condition that never holds: the wait gives up at the deadline it
+// was given, not before it and not after the whole patience, and leaves the child running.
+void TestTestSupport::deadlineWhileRunning()
+{
+    constexpr int timeoutMs = 200;
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    QVERIFY(child.waitForStarted(-1));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!TestSupport::waitWhileRunning(child, [] { return false; }, timeoutMs));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed >= timeoutMs);
+    QVERIFY(elapsed < TestSupport::Patience);
+    QCOMPARE(child.state(), QProcess::Running);
+    TestSupport::stopProcess(child);
+}
+
 // A condition the running child brings about ends the wait while the child goes on.
 void TestTestSupport::conditionWhileRunning()
 {
@@ -74,5 +97,27 @@
     TestSupport::stopProcess(child);
 }
 
+void TestTestSupport::lookOverrunsTheDeadline_data()
+{
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("condition met") << true;
+    QTest::newRow("condition not met") << false;
+}
+
+// A look that itself outlasts the deadline, on no program at all: what it found still counts, and
+// no other look follows.
+void TestTestSupport::lookOverrunsTheDeadline()
+{
+    QFETCH(bool, holds);
+    int looks = 0;
+    const auto slowLook = [&] {
+        ++looks;
+        QTest::qSleep(50);
+        return holds;
+    };
+    QCOMPARE(TestSupport::waitUntil(slowLook, 10), holds);
+    QCOMPARE(looks, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTestSupport)
 #include "tst_testsupport.moc"
